The transport buttons say nothing when the tape is silenced by the mixer. Recording onto a muted track shows the same status text as recording onto an audible one, and Play reports "Playing tape" even when no recorded track can be heard. Arming a track leaves the old status text standing.

When Play, Record or an arm button is pressed, the status line should name the tracks concerned that are muted, left out by a solo or at zero level, with the reason. Arming should always confirm the track. Play and Record texts for audible tracks stay as they are.

The status line is the transport's way of telling the musician what a button just did, and at the moment it ignores the mix. `toggleRecord` builds its text from the recording flag and the track number only, `togglePlay` writes a fixed "Playing tape", and `armTrack` stores the new index and publishes the display without touching `statusText`. None of these three looks at whether the track in question can be heard.

That matters most for a take. Somebody who mutes a track, arms it and records gets a normal confirmation, then hears nothing of the take on playback. The obvious conclusion is that the recording failed, although the take is probably on tape and only the mixer is keeping it quiet. The same confusion arises on Play when every track that holds material is silenced.

The engine already has what I need. `trackMute`, `trackSolo` and `trackGain` hold the mix per track, and `trackLength` holds how much of each track is used. These functions run with the engine lock held, so reading the fields there is safe. I therefore need no new state, only a way to turn those fields into a reason and then into words.

I want one function that decides why a track is silent and separate functions for the wording. `silenceOf` returns an enum with `none`, `muted`, `notSoloed` and `levelAtZero`, and `trackLabel` turns that into "Track 2" or "Track 2 (muted)". Repeating the conditions in each button's function would be shorter at first, but the three copies could drift apart. Because an audible track gets the plain label, the existing record text falls out unchanged in the ordinary case.

The order of the checks decides which reason is named when several apply. Mute comes first, then solo, then level, so a track that is both muted and soloed is reported as muted. I assume that playback also lets mute win over solo, which is the usual mixer rule, but the tape stage still has to be checked on that point. A level counts as silent unless it is greater than 0.0, so a very low but positive gain gives no warning.

For Record, take `armedTrack` at 1 with that track muted. Today the start text is "Recording / overdub on Track 2", and with the new lines it becomes "Recording / overdub on Track 2 (muted)". Stopping the same take today gives "Recording stopped. Vuda continues." and will give "Recording stopped. Vuda continues. Not heard: Track 2 (muted)". I want the reminder at the stop as well, because that is the moment when the musician starts listening for the take.

For Play, a warning about any single muted track would be noise, since muting one track is normal mixing. The useful case is the one where nothing recorded is left to hear. `silentRecordedTracks` skips tracks whose `trackLength` is 0, returns an empty string as soon as it finds an audible one, and otherwise joins the labels. An empty tape also gives an empty string, so playing live over a blank tape still reads "Playing tape".

As an example, let `trackLength` be 48000, 0, 96000 and 0, with the first track muted and the second one soloed. Today the status is "Playing tape". The new text is "Playing tape. Not heard: Track 1 (muted), Track 3 (not soloed)", which tells the user which controls to look at. If the mute and the solo are both cleared and the gains are positive, the first track is found audible and the text is "Playing tape" again.

Arming needs slightly different treatment. If `armTrack` wrote a text only for a silent track, then arming muted Track 2 and afterwards audible Track 1 would leave "Track 2 (muted) is armed." on the line, which would be wrong by then. So a successful arm always writes its own text, for example "Track 1 is armed." This is a visible change for audible tracks too. An index outside the valid range still returns before that point and leaves the status alone.

The record path deserves care with the index, because it formats `track + 1` whatever `armedTrack` holds. `silenceOf` therefore checks the range before it indexes the arrays and returns `none` for anything outside it. An `armedTrack` of -1 still produces "Recording / overdub on Track 0", exactly as the present expression does, and no array is read out of bounds.

There are two limits I accept. The text describes the mix when the button is pressed, so muting a track halfway through a take does not rewrite the status line. Also, the engine's mix fields are copies that `applyParameters` overwrites, so a mute changed while the host is not processing audio probably reaches them a little later. Reading the parameters directly would avoid that lag, but the engine copies describe what playback really uses, and they need no parameter names in the transport.

A test should pin down each reason with an exact text: a muted track, a track left out by another track's solo, and a track with gain 0.0, each through recording and arming. For Play it should cover an empty tape, one audible recorded track beside a muted one, and a tape whose recorded tracks are all silenced. It should also arm a muted track and then an audible one, to show that the old warning does not linger, and check that the record and play texts for audible tracks remain exactly as they are today.

@@ -1,4 +1,5 @@
 // The transport the editor's buttons drive: play, record, rewind, loop length and track arming.
+// Play, record and arming also say on the status line when the mix keeps a track from being heard.
 #include "processor/TapeProcessor.h"
 
 #include <algorithm>
@@ -7,6 +8,71 @@
 namespace
 {
 using Lock = std::lock_guard<std::mutex>;
+
+// Why the mix keeps a track from being heard.
+enum class Silence
+{
+    none,
+    muted,
+    notSoloed,
+    levelAtZero
+};
+
+// Reads the mix as the engine last took it from the parameters; the caller holds engineLock.
+// Mute is checked first, so a track that is both muted and soloed counts as muted. An index
+// outside the tape's tracks has no mix to read and gives none.
+Silence silenceOf (const qob::Engine& engine, int track)
+{
+    if (track < 0 || track >= qob::Engine::numTracks)
+        return Silence::none;
+
+    const auto index = static_cast<std::size_t> (track);
+    if (engine.trackMute[index])
+        return Silence::muted;
+
+    const auto& solo = engine.trackSolo;
+    const auto anySolo = std::find (solo.begin(), solo.end(), true) != solo.end();
+    if (anySolo && ! solo[index])
+        return Silence::notSoloed;
+
+    return engine.trackGain[index] > 0.0f ? Silence::none : Silence::levelAtZero;
+}
+
+// "Track 2", or "Track 2 (muted)" with the reason when it cannot be heard.
+juce::String trackLabel (const qob::Engine& engine, int track)
+{
+    const auto name = "Track " + juce::String (track + 1);
+
+    switch (silenceOf (engine, track))
+    {
+        case Silence::muted:       return name + " (muted)";
+        case Silence::notSoloed:   return name + " (not soloed)";
+        case Silence::levelAtZero: return name + " (level at zero)";
+        case Silence::none:        break;
+    }
+
+    return name;
+}
+
+// The labels of the recorded tracks when none of them can be heard; empty when at least one
+// can, or when nothing is recorded.
+juce::String silentRecordedTracks (const qob::Engine& engine)
+{
+    juce::StringArray labels;
+
+    for (int track = 0; track < qob::Engine::numTracks; ++track)
+    {
+        if (engine.trackLength[static_cast<std::size_t> (track)] <= 0)
+            continue;
+
+        if (silenceOf (engine, track) == Silence::none)
+            return {};
+
+        labels.add (trackLabel (engine, track));
+    }
+
+    return labels.joinIntoString (", ");
+}
 }
 
 bool TapeProcessor::tapeReady()
@@ -30,6 +96,10 @@
     if (engine.playing)
     {
         statusText = "Playing tape";
+
+        const auto silent = silentRecordedTracks (engine);
+        if (silent.isNotEmpty())
+            statusText += ". Not heard: " + silent;
     }
     else
     {
@@ -65,8 +135,18 @@
     engine.recording = ! engine.recording;
     engine.playing = true;
 
-    statusText = engine.recording ? "Recording / overdub on Track " + juce::String (track + 1)
-                                  : juce::String ("Recording stopped. Vuda continues.");
+    if (engine.recording)
+    {
+        statusText = "Recording / overdub on " + trackLabel (engine, track);
+    }
+    else
+    {
+        statusText = "Recording stopped. Vuda continues.";
+
+        // A silenced take would otherwise look like a failed one.
+        if (silenceOf (engine, track) != Silence::none)
+            statusText += " Not heard: " + trackLabel (engine, track);
+    }
 }
 
 void TapeProcessor::rewind()
@@ -123,5 +203,7 @@
         return;
 
     engine.armedTrack = track;
+    // Written for every track, so a note about the track armed before does not linger.
+    statusText = trackLabel (engine, track) + " is armed.";
     publishDisplay (false);
 }
